Several CompressorKernel tests spend avoidable time in their innermost loops. The comparison with the processor makes a separate assertion for every sample, the instruction-set test makes one for every level of the gain curve, and the exact-curve test recalculates the same input levels and gain limit for each mode and knee. These tests should do much less work when they pass, because they run with every build. They must stay as strict as today, and a failure must still name the channel and sample, or the mode, knee and level, where the results first differ.

The heaviest loop is the one that compares fromKernel with fromProcessor. For each channel and each sample it calls getSample twice, which probably also checks its indices in debug builds, and hands both values to ASSERT_EQ. When the test passes, all of that work only repeats that two floats are equal. The position of a difference matters only once there is one, so the search can be a plain scan over two pointers, with the assertion kept for the sample that fails.

For the scan I use std::mismatch on the two read pointers of a channel. It compares with ==, as ASSERT_EQ does for floats, so the verdict is the same in the awkward cases. A 0.0f against a -0.0f still passes, and a NaN on either side still counts as a difference, even if both sides hold one. A memcmp would be shorter, but it would reject the two zeros and accept two NaNs with the same bits. That would change what this test checks, so I do not use it here.

Take a two-channel case of 1000 samples where the outputs first differ at sample 700 of channel 1. The present loop makes 1000 assertions for channel 0 and 701 for channel 1, then stops with "channel 1, sample 700". With the scan, channel 0 returns 1000, which is not below numSamples, so no assertion runs. Channel 1 returns 700, and a single ASSERT_EQ on actual[700] and expected[700] fails with the same two values and the same "channel 1, sample 700". Only the expressions that the framework quotes are different. If the outputs are equal, 2000 assertions become none.

BlockGainsMatchTheExactCurve has a different kind of waste. The levels depend on neither mode nor kneeDb, yet they are built inside both loops. From -200 dB to 20 dB in steps of 0.37 dB there are 595 levels, and four modes with three knees make 12 settings, so std::pow runs 7140 times for 595 distinct values. Building levels once before the loops leaves 595 calls, and every setting still sees the same floats, because the accumulation of dBLevel is unchanged. The upper bound in EXPECT_LE is another std::pow of a constant, repeated for every level that reaches that line. It becomes maxGain, calculated once from the same expression.

I deliberately leave the gains vector inside the loops. Sharing it would save 11 small allocations, but then a level that computer.process failed to write would keep the gain of the previous setting, which could happen to be close enough to pass. A fresh vector starts at zero, and ASSERT_GT rejects a zero wherever the exact curve attenuates by less than 100 dB. That protection is worth more than the allocation.

The instruction-set test does want equality to the bit, so memcmp is already the right comparison there. It is just called on four bytes at a time, with an assertion around each call. One memcmp over the whole of narrow and wide answers the same question, since the floats lie next to each other and each is compared by its bytes in both versions. If the result is 0, the loop continues with the next knee. Otherwise the existing loop runs as it does now and reports the mode, knee, level and both gains of the first level that differs.

That fallback cannot pass by mistake: if the whole arrays differ in any byte, at least one element differs, and the assertion for that element fails. The same holds for the sample comparison, because the index from the scan always points at a pair for which == is false.

These are tests themselves, so no new test is needed, and the kernel is not touched. The only new dependency is the standard algorithm header for std::mismatch. To check the failure paths, it is enough to alter one sample or one gain locally for a moment and confirm that the message names its position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -134,9 +135,20 @@
         const auto fromProcessor = host->processInBlocks (input, sizes);
         const auto fromKernel = runKernel (kernel, input, sizes);
 
+        // A plain scan finds the first sample that differs; only that one meets an assertion.
+        const int numSamples = input.getNumSamples();
+
         for (int ch = 0; ch < test.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (fromKernel.getSample (ch, i), fromProcessor.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        {
+            const float* actual = fromKernel.getReadPointer (ch);
+            const float* expected = fromProcessor.getReadPointer (ch);
+            const auto i = std::mismatch (actual, actual + numSamples, expected).first - actual;
+
+            if (i < numSamples)
+            {
+                ASSERT_EQ (actual[i], expected[i]) << "channel " << ch << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -145,6 +157,13 @@
 // from -200 dB to +20 dB: within 0.001 dB, +24 dB at most, and 0 at 100 dB of attenuation.
 TEST_F (CompressorKernel, BlockGainsMatchTheExactCurve)
 {
+    // The same for every mode and knee, so worked out once.
+    const float maxGain = std::pow (10.0f, K::maxGainDb / 20.0f);
+    std::vector<float> levels;
+
+    for (float dBLevel = -200.0f; dBLevel <= 20.0f; dBLevel += 0.37f)
+        levels.push_back (std::pow (10.0f, dBLevel / 20.0f));
+
     for (int mode = 0; mode < 4; ++mode)
     {
         for (const float kneeDb : { 0.0f, 6.0f, 12.0f })
@@ -152,11 +171,7 @@
             SCOPED_TRACE ("mode " + std::to_string (mode) + ", knee " + std::to_string (kneeDb));
             const K::GainComputer computer (-30.0f, 0.7f, kneeDb, mode);
 
-            std::vector<float> levels;
-
-            for (float dBLevel = -200.0f; dBLevel <= 20.0f; dBLevel += 0.37f)
-                levels.push_back (std::pow (10.0f, dBLevel / 20.0f));
-
+            // Fresh for each setting: a gain left unwritten reads 0, not the last setting's.
             std::vector<float> gains (levels.size());
             computer.process (levels.data(), gains.data(), (int) levels.size());
 
@@ -173,7 +188,7 @@
                 const float expectedDb = juce::jmin (-g, K::maxGainDb);
                 ASSERT_GT (gains[i], 0.0f);
                 EXPECT_NEAR (20.0f * std::log10 (gains[i]), expectedDb, 1.0e-3f) << "at " << 20.0f * std::log10 (levels[i]) << " dB";
-                EXPECT_LE (gains[i], std::pow (10.0f, K::maxGainDb / 20.0f));
+                EXPECT_LE (gains[i], maxGain);
             }
         }
     }
@@ -354,6 +369,10 @@
             std::vector<float> narrow (levels.size()), wide (levels.size());
             computer.process (levels.data(), narrow.data(), (int) levels.size(), K::Lanes::baseline);
             computer.process (levels.data(), wide.data(), (int) levels.size(), K::Lanes::avx2);
+
+            // All at once; level by level only to name the first that differs.
+            if (std::memcmp (narrow.data(), wide.data(), sizeof (float) * levels.size()) == 0)
+                continue;
 
             for (size_t i = 0; i < levels.size(); ++i)
                 ASSERT_EQ (std::memcmp (&narrow[i], &wide[i], sizeof (float)), 0)
